Passing a negative width or height in `uv` to the rectangle form of `draw::texturedQuad` gives no usable picture today. It should show the chosen part mirrored along that axis, so that a UI picture can face either way without a second image. Positive sizes must draw as before.

The rectangle form of `texturedQuad` turns `uv` into a whole-texel `SDL_Rect src` by adding 0.5 and casting to int. That only makes sense for sizes that are not negative. For a 64 by 32 texture, `uv` {1, 0, -1, 1} gives the source {64, 0, -63, 32}: the cast cuts -63.5 towards zero, and the width is negative. SDL treats a source rectangle like that as empty and copies nothing, and the recorded frame probably does no better. Yet a negative size has an obvious meaning: start at `uv.x` and read leftwards.

SDL has a copy call with flip flags, but it would only help where SDL draws directly. In software mode the step is handed to `PictureCache::copy`, which takes a source, a destination and a tint but no flip. `Mesh::texturedQuad` already accepts `uvMin` and `uvMax`, and `Mesh::draw` serves both back ends, so I send mirrored copies that way. For the example above, the left corners get u = 1 and the right corners get u = 0, while v still runs from 0 to 1 downwards. With `uv` {0.5, 0, -0.5, 1}, the left half of the texture appears reversed. If both sizes are negative, the picture is turned by half a turn.

The branch comes after the existing check on the SDL texture and the destination size, so those cases still return early. If one size is negative and the other is zero, there is no part to show, and I return instead of smearing a single line of texels over the rectangle. Sizes that are zero or positive skip the branch and keep the same source rounding, which matters because the GUI and text code rely on the default `uv`. The mirrored path does not snap `uv` to whole texels or cut a fractional `dst`, so its borders may differ slightly from a plain copy. I accept that, because the tint then travels in the vertex colours and the texture's own state needs no resetting.

A test should use a crisp texture two texels wide, with a different colour in each, and draw it at whole-pixel positions. It should check that `uv` {1, 0, -1, 1} swaps the two colours and that the default `uv` does not. The same check with a negative height covers the other axis, and a size of {-1, 0} should leave the background untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns shape requests into pixels at once. Each call asks target() for the SDL renderer and gives
  * up if there is none or the size is empty. Solid and textured axis-aligned rectangles go to SDL
- * directly, or into the recorded frame in software mode; other shapes build an outline or stroke
+ * directly, or into the recorded frame in software mode, except that a mirrored texture is drawn
+ * as a Mesh; other shapes build an outline or stroke
  * in the shared scratch buffers, turn it into a Mesh and draw that. The buffers are shared by
  * these calls, so each one clears what it uses first, and two calls must not overlap. The clip is
  * kept in the SDL renderer and read back when a step is drawn or recorded.
@@ -67,6 +68,18 @@
   return frame;
 }
 
+// The part `uv` of the texture over `dst` when a size of `uv` is negative: that axis is read
+// backwards from uv.x or uv.y. A mesh is used because a recorded copy cannot be flipped.
+void mirroredQuad(SDL_Renderer* t, Texture& texture, const Rect& dst, Color tint, const Rect& uv) {
+  if (uv.w == 0 || uv.h == 0) return;
+  const Vec2 corners[4] = {
+      {dst.x, dst.y}, {dst.x + dst.w, dst.y}, {dst.x + dst.w, dst.y + dst.h}, {dst.x, dst.y + dst.h}};
+  Mesh& m = scratch().mesh;
+  m.clear();
+  m.texturedQuad(corners, tint, {uv.x, uv.y}, {uv.x + uv.w, uv.y + uv.h});
+  m.draw(t, &texture);
+}
+
 void roundedOutline(std::vector<Vec2>& out, const Rect& r, float radius) {
   Vec2 half{r.w * 0.5f, r.h * 0.5f};
   Vec2 centre{r.x + half.x, r.y + half.y};
@@ -118,6 +131,11 @@
   SDL_Renderer* t = target();
   SDL_Texture* tex = t ? texture.sdl() : nullptr;
   if (!tex || dst.w <= 0 || dst.h <= 0) return;
+  // The added half below rounds to nearest only for sizes that are not negative.
+  if (uv.w < 0 || uv.h < 0) {
+    mirroredQuad(t, texture, dst, tint, uv);
+    return;
+  }
   // Texture coordinates become whole texels, rounded to nearest. For a 64 by 32 texture, uv {0.25,
   // 0, 0.5, 1} gives the source {16, 0, 32, 32}.
   SDL_Rect src{static_cast<int>(uv.x * texture.width() + 0.5f), static_cast<int>(uv.y * texture.height() + 0.5f),
